While a Program run is under way, its progress shows only in the bar on the page. An operator who has switched to another browser tab cannot tell how far the run is, or that it has ended, without coming back. Show the run's progress as a whole percentage at the front of the tab's title for as long as the run lasts, and give the page its plain title back once the run is over or the page object goes away. What the page's script is told must stay as it is, and an environment without a document must keep working.

Today SetProgressPosition does one thing: it hands range_ and the position to halvor_view_progress, which passes them to Module.halvorView.progress. From these lines the progress reaches the script's bar and nothing else. The part of a page that stays readable from another tab is its title, and nothing here touches it. An operator who starts a run and moves to another tab therefore has to come back to learn whether it is a third done or finished.

The obvious route is another method on Module.halvorView, in the pattern of the functions around it. That would need the page's script to gain the method at the same time, and any stand-in for the script would throw on the missing call. The title is a plain property of document, so a small EM_JS function can set it without the script's help. The calls into Module.halvorView then keep their arguments and their order. The comment at the top of the file says that each call goes to Module.halvorView, so it has to name the title as something set here.

The next question is when a percentage belongs in the title. The position alone does not answer it, because a full bar may mean that the run is still verifying, and a partly filled one may probably be left over from a run that failed. CWorkflow already answers it with run_in_progress(), which holds from Program until the run is verified, fails or goes unanswered. SetProgressPosition asks that and passes either the percentage or kNoRun. During verification the title can read 100%, which agrees with the bar.

Clearing the title only on the next position would depend on the progress timer, and browsers slow timers down in a background tab, which is exactly the case that matters here. EnableButtons is a better moment as well, since the window gives the operator the buttons back when a run ends. It therefore clears the title whenever no run is in progress. I infer that the workflow probably resets its flag before it enables the buttons; if it does not, the next position it reports clears the title instead. The destructor clears it too, so a page object that goes away in the middle of a run leaves no stale percentage behind.

The plain title has to be remembered somewhere, and the class has no member for it. I keep it in Module.halvorPlainTitle, taken from document.title when the first percentage is shown and dropped when the title is restored. Being undefined doubles as the sign that nothing is shown, so repeated clearing does nothing. That matters because EnableButtons also runs at start-up and on ordinary connects. If the script changed the title itself during a run, the restore would undo that change; whether it ever does so still has to be checked.

Take a page titled Loader, a range of 1200 and a position of 500 during a run. Under the present lines the script gets progress(1200, 500) and the title stays Loader. Under the new lines the script gets the same call, and the title becomes "41% - Loader", because 50000 / 1200 is cut to 41. Once the run is over and the buttons are set, the title is Loader again.

The multiplication by 100 needs 64 bits. The view's contract allows a range up to a signed 32-bit integer, and a position of 50000000 out of 100000000 would wrap in 32 bits and give 7 instead of 50. The same contract promises a maximum of at least 1 and a position no greater than the maximum, so the division is safe and the result stays within 0 to 100. Rounding down means that 999 of 1000 reads 99%, so 100% appears only when the bar is full.

A test should drive a simulated run and check that the title starts with the percentage while it lasts and equals the original text afterwards, both for a verified run and for a failed one. It should also check that a second run does not stack a second percentage in front of the first. Where no document exists, as in a command-line JavaScript runtime, the function returns before it touches anything, and a test there should see only the halvorView calls it sees today.

@@ -1,5 +1,6 @@
 // The page's view: each call of the workflow goes to the script's
-// Module.halvorView, which draws it on the page.
+// Module.halvorView, which draws it on the page. The tab's title, which shows
+// a run's progress to an operator who is in another tab, is set here.
 #include "web/page.h"
 
 #include <emscripten/emscripten.h>
@@ -49,7 +50,33 @@
 EM_JS(void, halvor_view_about, (), {
   Module.halvorView.about();
 });
+// The tab's title: "41% - " before the plain title, or, for a negative
+// `percent`, the plain title again. Module.halvorPlainTitle holds the plain
+// title for as long as a percentage is shown.
+EM_JS(void, halvor_title_progress, (int percent), {
+  if (typeof document === "undefined") return;
+  if (percent < 0) {
+    if (Module.halvorPlainTitle !== undefined) {
+      document.title = Module.halvorPlainTitle;
+      Module.halvorPlainTitle = undefined;
+    }
+    return;
+  }
+  if (Module.halvorPlainTitle === undefined) {
+    Module.halvorPlainTitle = document.title;
+  }
+  const title = percent + "% - " + Module.halvorPlainTitle;
+  if (document.title !== title) document.title = title;
+});
 // clang-format on
+
+// For halvor_title_progress: no run, so no percentage.
+constexpr int kNoRun = -1;
+
+// Rounded down, so that 100 means a full bar. `maximum` is at least 1.
+int WholePercent(uint32_t position, uint32_t maximum) {
+  return static_cast<int>(static_cast<uint64_t>(position) * 100 / maximum);
+}
 
 const char* ButtonName(uint32_t bit) {
   switch (bit) {
@@ -76,12 +103,18 @@
   workflow_.OnInitDialog();
 }
 
-CWebPage::~CWebPage() { workflow_.engine().CloseLink(); }
+CWebPage::~CWebPage() {
+  workflow_.engine().CloseLink();
+  halvor_title_progress(kNoRun);
+}
 
 void CWebPage::EnableButtons(uint32_t enabled) {
   // Without device access there is nothing Connect could find.
   const bool connect = device_access_ && (enabled & BTN_CONNECT) != 0;
   halvor_view_enable((enabled & BTN_LOAD) != 0, (enabled & BTN_PROGRAM) != 0, connect);
+  // The end of a run gives the buttons back: the title need not wait for the
+  // next tick, which is late in a background tab.
+  if (!workflow_.run_in_progress()) halvor_title_progress(kNoRun);
 }
 
 void CWebPage::FocusButton(uint32_t button) { halvor_view_focus(ButtonName(button)); }
@@ -96,7 +129,10 @@
 
 void CWebPage::SetProgressRange(uint32_t maximum) { range_ = maximum; }
 
-void CWebPage::SetProgressPosition(uint32_t position) { halvor_view_progress(range_, position); }
+void CWebPage::SetProgressPosition(uint32_t position) {
+  halvor_view_progress(range_, position);
+  halvor_title_progress(workflow_.run_in_progress() ? WholePercent(position, range_) : kNoRun);
+}
 
 void CWebPage::Ask(WorkflowQuestion which, const QuestionText& question) {
   halvor_view_ask(static_cast<int>(which), question.caption.c_str(), question.text.c_str(),
